Two UI checks pass even when the thing they guard is broken: a picture that cannot be rendered at all still counts as drawn, and the hint repeat in the compute-and-tabs example test passes if nothing is repeated. Both should fail in those cases, so that regressions are noticed.

Both checks read a value that looks right even when the step before it did nothing. The picture loop promises that every picture is in the resources and draws something, but it only compares image.pixel(32, 32) with 0. On a null image that coordinate is outside the image. Qt documents the result there as undefined, and in practice QImage::pixel prints a warning and returns a fixed non-zero number. The F1 check compares view.keys.last() with view.keys[before]. The QTRY_COMPARE above has just established that the list holds before + 1 entries, so without a new hint these two expressions name the same element.

Suppose "splash" is missing and RenderPicture answers with a null QImage, which is probably how it reports a picture it cannot find. Today the comparison sees a non-zero number and passes. With the new lines image.valid(32, 32) is false, so the loop records a failure that names "splash" and goes on to the next picture. A blank but valid 64 by 64 image still reaches the existing comparison with 0 and fails there. For the hint, take before as 2: the list has 3 entries after the tab change. If RepeatLastHint does nothing, the present line compares entry 2 with itself and passes, whereas the new size check expects 4 and finds 3.

I test the coordinate with valid rather than requiring an exact image size, because what the loop needs is a readable centre pixel. I also prefer continue to a fatal assertion, so that one missing picture does not hide another. For the hint I count the entries and compare the text with a copy taken before the repeat. I do not rely on the bool that RepeatLastHint returns, since what the recorder received is the better evidence. The size check stays non-fatal, so the ClearChanged call at the end still runs when it fails.

I ask for the repeat twice, because a repeat that loses track of the last hint would only show at the second request. Each round must add exactly one entry with the same recorded text. The recorder gets its hints through a direct call, so I expect the count to be right as soon as RepeatLastHint returns, without another wait. Only the tests become stricter; the program itself needs no change.

@@ -100,6 +100,12 @@
     // Every picture the windows use is in the resources and draws something.
     for (const char* name : { "about", "splash", "splash-button", "hint-background", "hint-button", "meridan" }) {
         const QImage image = RenderPicture(QString::fromLatin1(name), QSize(64, 64));
+        // Outside an image pixel() gives no meaningful value, in practice one that is not 0: a
+        // null image has to fail before its pixel is read.
+        if (!image.valid(32, 32)) {
+            ADD_FAILURE() << name << ": no picture";
+            continue;
+        }
         EXPECT_NE(image.pixel(32, 32), 0u) << name;
     }
 }
@@ -200,8 +206,12 @@
     pages->setCurrentIndex(TMainForm::ChartTabOffset);
     QTRY_COMPARE(view.keys.size(), before + 1);
     EXPECT_TRUE(view.keys.last().startsWith(QStringLiteral("Карта середніх. Центр зафіксовано")));
-    // F1 shows it again.
-    window.hints().RepeatLastHint();
-    EXPECT_EQ(view.keys.last(), view.keys[before]);
+    // F1 shows it again, and once more when asked again: each time one more hint, the same one.
+    const QString shown = view.keys.last();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        window.hints().RepeatLastHint();
+        EXPECT_EQ(view.keys.size(), before + 1 + repeat);
+        EXPECT_EQ(view.keys.last(), shown);
+    }
     window.Document().ClearChanged();
 }
